A column or row of 0 percent should take no space, but today it can still open up. At 50, 50 and 0 percent in 101 pixels the third column gets the odd pixel, and a 0 percent column after a 100 pixel one gets all the remaining width. Controls that fill or stretch in a cell smaller than their margins also get a negative width or height. Such columns and rows should stay at 0 unless the whole axis is made of them, and stretched controls should shrink to size zero within their cell. Other controls keep their own size.

A Percent style with a size of 0 states plainly that the column or row wants no share of the space. That is a natural way to hide part of a table without renumbering its items. The present code honours it only when the numbers happen to work out, and the controls inside such a track can end up with rectangles that make no sense.

The first cause is in how the percent shares are finished. The loop over the styles sets `last` to every track whose type is `SizeType::Percent`, without looking at its `Size`. After the loop, `sizes[last]` receives `remaining - given`. If the final percent track has a percentage of 0, it is the one that takes the rounding remainder, although its own share is exactly 0.

With percentages of 50, 50 and 0 and 101 pixels available, `totalPercent` is 100 and `remaining` is 101. The two halves each floor to 50, the third track floors to 0, and `given` is 100. `last` is 2, so the result is 50, 50 and 1. At 100 pixels the same table gives 50, 50 and 0, so a column that should be closed flickers between 0 and 1 pixel as the window is resized. The panel passes its client size as the available space, so that is a realistic sequence.

The second cause is the branch for a total of 0. It is written for tables with no percent track, as its comment says, but it is also reached when the only percent tracks have a percentage of 0. There `sizes.back()` takes all of `remaining`. An Absolute column of 100 followed by a 0 percent column in 200 pixels gives 100 and 100, so the column that asks for nothing gets half the table.

Both branches answer the same question, namely which track takes the pixels that nobody else has taken. I want that decision in one place, so I add a helper, `SpareTrack`. It picks the last percent track with a percentage above 0. If there is none, it picks the last track that is not a percent track. Only if every track is a 0 percent one does it fall back to the last track, which is where the space goes today.

I keep that fallback on purpose. A table made up entirely of 0 percent tracks has nobody else to give the space to, and leaving it unassigned would change what such a table gets today for no clear gain. The declared contract says that without a Percent style the leftover space goes to the last column or row, and that still holds, because the second scan then returns the last index. An Absolute track of 0 at the end therefore still absorbs the spare space in a table with no percent tracks. The contract is explicit about that case, so I leave it alone.

The contract also says that the last of the Percent tracks takes the rounding remainder. I read that as the last of those that actually share the space. A track with a percentage of 0 has no share to round, so nothing in the remainder comes from it.

With the helper, `SizeTracks` can finish both cases the same way. `spare` starts as `remaining`, each percent share is subtracted from it, and whatever is left goes to the track that `SpareTrack` names. The share formula itself stays as it is, and a percentage of 0 still floors to 0 without any special test in the loop. An axis with no tracks at all still needs a guard, because `SpareTrack` requires at least one, so I keep the `sizes.empty()` check and apply it to the common path.

For 50, 50 and 0 percent in 101 pixels, the shares now leave `spare` at 1 and the helper returns index 1, so the result is 50, 51 and 0. For the 100 pixel column followed by the 0 percent one in 200, the helper finds no track with a positive percentage and returns index 0, so the result is 200 and 0. Plain 50 and 50 in 101 still gives 50 and 51, and Absolute tracks of 100 and 50 in 200 still give 100 and 100.

Keeping the track closed exposes the other half of the problem, which is in `Place`. When a control is tied to both edges, its size is `inner`, the cell size minus both margins, with no lower limit. A filling control with margins of 3 in a cell 0 wide at 50 gets a start of 53 and a size of -6. This is not limited to 0 percent tracks. Any cell smaller than its margins does it, for example a percent column squeezed by its Absolute neighbours.

The size needs a floor of 0, but the start deserves a thought too. In the cell of 0 at 50, a start of 53 puts the empty rectangle inside the next column. So when `inner` is negative I limit the leading margin to the cell size, which gives a start of 50 and a size of 0. A cell of 4 at 0 with margins of 3 goes from a start of 3 and a size of -2 to a start of 3 and a size of 0. When `inner` is 0 or more, start and size come out exactly as before, including for unusual margins such as a negative trailing one.

One could instead clamp `inner` where it is computed, above all the branches. I decide against that because the centring branch uses it as well. A control of 20 in the same cell at 50 currently starts at 53 + (-6 - 20) / 2 = 40, which is centred on the cell, and a clamped `inner` would move it to 43. Controls that keep their own size are not part of this problem, so their arithmetic should not shift.

That also means that a control which neither fills nor stretches still keeps its own size in a closed column, as the description of the item's size promises. A fixed height behaves the same way, since the call for it never passes both edges to `Place`. I say so in the comment there, because someone hiding a row may expect otherwise. Hiding such controls entirely would be a decision for whoever owns them, not for a function that only returns rectangles.

Tests should pin down the column widths for 50, 50 and 0 percent in 101 pixels, and for Absolute 100 followed by 0 percent in 200. The same styles as rows are worth one case, since both axes use `SizeTracks`. An axis of 0 percent tracks only should still give its last track all the space. For the bounds, a filling item with margins of 3 in a closed column should have a width of 0 and a start equal to the column's own, and a cell of 4 should give a start of 3 and a width of 0. A centred item in a closed column should keep the same position as today.

@@ -1,7 +1,8 @@
 /*
  * Computes a table layout from plain values and touches no controls. It first gathers the largest
  * extent the items ask for in each column and row, then sizes the two axes independently with the
- * same routine. Finally it places each item inside its cell by margins, docking and anchors.
+ * same routine. A track of 0 percent stays closed as long as another track can take the space.
+ * Finally it places each item inside its cell by margins, docking and anchors.
  * Result bounds are relative to the table's top left corner and come in the order of the items.
  */
 #include "toolkit/TableLayout.h"
@@ -11,6 +12,20 @@
 
 namespace toolkit {
 namespace {
+
+// The track that takes the space the others leave over: the last percent track
+// with a share or, when there is none, the last track of another type. A track
+// of 0 percent asks for no space, so it is chosen only when the whole axis
+// consists of such tracks. There must be at least one track.
+std::size_t SpareTrack(const std::vector<TableStyle>& styles) {
+    for (std::size_t i = styles.size(); i-- > 0;) {
+        if (styles[i].Type == SizeType::Percent && styles[i].Size > 0) return i;
+    }
+    for (std::size_t i = styles.size(); i-- > 0;) {
+        if (styles[i].Type != SizeType::Percent) return i;
+    }
+    return styles.size() - 1;
+}
 
 // Sizes of one axis: the styles, the space, and per track the largest extent
 // that its AutoSize items ask for.
@@ -32,30 +47,32 @@
                 break;
             case SizeType::Percent:
                 // A percent track stays at 0 in this pass and adds nothing to the used space; its
-                // share depends on what the other tracks leave.
+                // share depends on what the other tracks leave. At 0 percent that share is 0 too,
+                // and SpareTrack keeps the leftover space away from it.
                 totalPercent += styles[i].Size;
                 break;
         }
         used += sizes[i];
     }
     const int remaining = std::max(0, available - used);
+    // What no track has taken yet; the percent tracks take their shares out of it.
+    int spare = remaining;
     if (totalPercent > 0) {
-        int given = 0;
-        std::size_t last = 0;
         for (std::size_t i = 0; i < styles.size(); ++i) {
             if (styles[i].Type != SizeType::Percent) continue;
             // Shares are relative to the sum of the percentages, which need not be 100. Rounding
-            // down never hands out too much, and the last percent track gets the rest: 101 pixels
-            // at 50 and 50 become 50 and 51.
+            // down never hands out too much and leaves the rest in spare: 101 pixels at 50 and 50
+            // give 50 and 50 here, with 1 to spare.
             sizes[i] = static_cast<int>(std::floor(remaining * (styles[i].Size / totalPercent)));
-            given += sizes[i];
-            last = i;
+            spare -= sizes[i];
         }
-        sizes[last] += remaining - given;
-    } else if (!sizes.empty()) {
-        // With no percent track the last track absorbs the spare space, whatever its type: 100 and
-        // 50 in 200 become 100 and 100.
-        sizes.back() += remaining;
+    }
+    if (!sizes.empty()) {
+        // After percent shares this is only the rounding remainder: 50, 50 and 0 percent in 101
+        // become 50, 51 and 0. With no percent track the last track absorbs all the spare space,
+        // whatever its type: 100 and 50 in 200 become 100 and 100. A closing track of 0 percent is
+        // passed over: 100 and 0 percent in 200 become 200 and 0.
+        sizes[SpareTrack(styles)] += spare;
     }
     return sizes;
 }
@@ -67,13 +84,18 @@
 }
 
 // One axis of a control's place in its cell: stretch between both anchored
-// edges, keep to one, or centre when anchored to neither.
+// edges, keep to one, or centre when anchored to neither. A stretched control
+// shrinks to 0 at the least; the others keep their own size in any cell.
 void Place(int cellStart, int cellSize, int marginBefore, int marginAfter, bool before, bool after, int ownSize,
            int& start, int& size) {
     const int inner = cellSize - marginBefore - marginAfter;
     if (before && after) {
-        start = cellStart + marginBefore;
-        size = inner;
+        // The margins may need more than the cell has. The control then shrinks to nothing, and its
+        // start stays within the cell: a cell of 0 at 50 with margins of 3 gives 0 at 50, a cell of
+        // 4 at 0 gives 0 at 3.
+        const int lead = inner < 0 ? std::min(marginBefore, cellSize) : marginBefore;
+        start = cellStart + lead;
+        size = std::max(0, inner);
     } else if (before) {
         start = cellStart + marginBefore;
         size = ownSize;
@@ -122,7 +144,8 @@
         const bool fill = item.Dock == DockStyle::Fill;
         Place(cell.X, cell.Width, item.Margin.Left, item.Margin.Right, fill || HasAnchor(item.Anchor, Anchors::Left),
               fill || HasAnchor(item.Anchor, Anchors::Right), item.Size.Width, bounds.X, bounds.Width);
-        // A fixed height never stretches: it keeps to the top when filling.
+        // A fixed height never stretches: it keeps to the top when filling, and it does not shrink
+        // with a row that is too small for it.
         const bool top = fill || HasAnchor(item.Anchor, Anchors::Top);
         const bool bottom = HasAnchor(item.Anchor, Anchors::Bottom);
         if (item.FixedHeight) {
